The publisher's failure tests are weaker than the behaviour they describe. A start() that sits out a long D-Bus wait before failing still passes, and only one of the three tests calls stop() after a failed start. The port test tries one bad value per argument, neither of them 65536. The private bus helper can also block forever on a silent dbus-daemon, and it gives no cause when the daemon does not come up. Please have all three failures held to the same prompt, harmless outcome, test the range limits for both ports, and make bus start-up bounded and explained.

The tests around VEQBonjourPublisher cover three ways in which publishing cannot succeed: an unreachable bus, a bus without Avahi and a port out of range. Each of them calls start() and then makes its own selection of checks. All three look at isPublished() and at a log line that begins with "mDNS 发布失败: ", but only the unreachable-bus test goes on to call stop() twice and look at isPublished() again. The other two end right after the failed start.

What start() promises is wider than that. The interface says that it never blocks on the network, and the Avahi implementation says that without a daemon it logs the failure and returns at once. One test even has "FailsAtOnce" in its name, yet it measures no time. If start() waited for a D-Bus reply until the call timed out and then logged the expected text, that test would still pass.

The cause is that the shared expectation exists only as prose in the opening comment, so each test repeats as much of it as its author thought of. I want it in one function that the three tests call. It checks that nothing is published beforehand, times start(), checks the reason in the log, and finally calls stop() twice. The alternative is to copy the missing checks into the two shorter tests, but then the same omission can come back with the next failure case.

One detail decides the shape of that function. The unreachable-bus test requires exactly two log lines, and it reads them after start() and before the closing stop() calls. Whether stop() logs anything after a failure is not something this test states, so I should not start depending on it. The function therefore takes the lines as soon as start() returns, and hands that copy back after the stop() calls. The exact count keeps its present meaning, including the proof that a stop() before start() logs nothing.

The time limit needs a value that separates "at once" from "waited for a timeout" without being sensitive to a loaded machine. libdbus gives up on an unanswered call after 25 seconds by default. A limit of 10 seconds lies well below that and is far more than a refused connection or a missing bus name should need. I compare millisecond counts, because a failed comparison then prints readable numbers.

This check has a limit of its own: it measures after the fact. A start() that never returned would still hang the test program. Catching that would mean running start() on another thread and abandoning the thread on failure, while it still uses the publisher and the log capture. That is a poor trade for a test, and the realistic regression is a finite D-Bus wait, which the measurement does catch.

The helper that runs the private bus has the same weakness in a worse form. EmptyBus reads the daemon's stdout with a plain read() until it finds a newline, reaches end of file or gets an error. Closing the parent's write end deals with a daemon that exits early. A daemon that stays alive and prints nothing leaves read() blocked with no limit, and the test never reaches its assertion about the address.

I put poll() in front of each read() and give it the time left until one fixed deadline. A fixed deadline matters here, because restarting the full limit after every fragment would let a slow trickle of output extend the wait. When the daemon closes its end, poll() reports the descriptor as ready and read() returns 0, so the early exit is still noticed immediately and does not use up the limit.

The helper also accepts half an address. Suppose the daemon prints "unix:path=/tmp/b" without a newline and then exits. At present address_ holds that text after the loop, no newline is found to cut at, and the assertion that the address is not empty passes. The test then goes on with a dead bus and fails later on the missing "Daemon not running" text, which points at the publisher. With the new reading code, address_ is set only from a complete line, so the same input leaves it empty and the test stops at the right assertion.

An empty address should also explain itself. Today a failed pipe2(), a missing executable and a daemon that exits early all end in "dbus-daemon did not start". I keep a short reason in the helper: the system's error text for pipe2() and posix_spawnp(), and a plain sentence for the two ways in which reading can fail. posix_spawnp() returns its error number and does not promise to set errno, so its return value is what goes to strerror(). The helper still does not throw, which leaves the decision with the test.

Bounding the read is not enough if the destructor can then block. It sends SIGTERM and calls waitpid() without a limit, and a daemon that is stuck during start-up may not act on SIGTERM. For a daemon that never delivered its address I send SIGKILL instead. One that did start still gets SIGTERM and can shut down normally. The guard on pid_ has to stay, since kill() with -1 would reach every process the user may signal.

The port test has a gap at the limit itself. It uses 70000 for port and -1 for wsPort. Take a faulty range check that rejects only negative values and values above 65536: it refuses 70000 and -1, so the present test passes, although 65536 does not fit in 16 bits. A row with 65536 exposes that mistake. The present pairs also never try a negative port or a wsPort that is too large, so a check missing on one side of one argument would go unnoticed.

I replace the two pairs with a table whose rows name both ports and the value that the message must contain. That also removes the conditional that works out the offending value from port == 70000, which would not scale to more rows. For the row with port 65536 and wsPort 6770, the expected text is "mDNS 发布失败: 端口无效 65536". Both existing pairs remain as rows. I leave out rows with two bad ports, because which one is reported first is not a promise I can point to. Each iteration gets a trace with both ports, so that a failure inside the shared function identifies its row.

Nothing outside the tests has to change. The new checks rest on the documented contract of start(), stop() and isPublished(), and on the range that the port test already states. The opening comment needs to say that the return is prompt and that stop() is harmless afterwards, since those become part of what is verified. The includes grow by the headers for poll(), errno, strerror() and the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service description is built from device details, and how the publisher behaves
  * when publishing cannot succeed. The failures are an unreachable bus, a bus without Avahi, and a
- * port out of range. In each one start() has to return normally, log the reason and leave
- * isPublished() false. The two bus tests redirect the system bus through an environment variable,
- * which must be set before start() is called.
+ * port out of range. In each one start() has to return promptly, log the reason and leave
+ * isPublished() false, and stop() has to be harmless afterwards. The two bus tests redirect the
+ * system bus through an environment variable, which must be set before start() is called.
  */
 #include "VEQTandrel/discovery/VEQBonjourPublisher.h"
 
@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 // POSIX leaves this declaration to the program. It is passed to the spawn call so that the child
 // inherits the test's environment.
@@ -69,6 +73,28 @@
                                {"deviceId", "DEV-1"}, {"fp", "AA BB CC DD EE FF"}, {"wsPort", "7001"}}));
 }
 
+// Below the 25 seconds that libdbus waits by default for an answer, so that a start() which sat out
+// such a wait is told from one that fails at once.
+constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// Runs a start() that cannot succeed and checks everything a failure owes the caller. Returns the
+// lines logged up to the moment start() returned, without any from the stop() calls after it.
+std::vector<std::string> startExpectingFailure(VEQBonjourPublisher& publisher, const veqtest::LogCapture& log,
+                                               const std::string& reason) {
+    EXPECT_FALSE(publisher.isPublished()) << "before start()";
+    const auto begin = std::chrono::steady_clock::now();
+    publisher.start();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const auto lines = log.lines();
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kTimeLimit).count()) << "start() did not return promptly";
+    EXPECT_FALSE(publisher.isPublished()) << "after start()";
+    EXPECT_TRUE(log.contains("mDNS 发布失败: " + reason)) << testing::PrintToString(lines);
+    publisher.stop();
+    publisher.stop();
+    EXPECT_FALSE(publisher.isPublished()) << "after stop()";
+    return lines;
+}
+
 TEST(BonjourPublisherTest, WithoutADaemonStartLogsTheFailureAndReturns) {
     // Point the system bus somewhere empty, so no daemon can be reached whatever runs on this machine.
     veqtest::ScratchDir dir;
@@ -77,9 +103,7 @@
     veqtest::LogCapture log;
     VEQBonjourPublisher publisher("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "AA BB CC DD EE FF", 6769, 6771, "Studio");
     publisher.stop(); // before start: nothing
-    publisher.start();
-    EXPECT_FALSE(publisher.isPublished());
-    const auto lines = log.lines();
+    const auto lines = startExpectingFailure(publisher, log, "");
     // Exactly two lines also proves that the stop() before start() logged nothing. It is an
     // assertion because the lines are indexed next.
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
@@ -89,21 +113,22 @@
                         "fp=AA BB CC DD EE FF");
     // rfind with position 0 is a "starts with" test. The reason after the prefix is left open.
     EXPECT_EQ(lines[1].rfind("mDNS 发布失败: ", 0), 0u) << lines[1];
-    publisher.stop();
-    publisher.stop();
-    EXPECT_FALSE(publisher.isPublished());
 }
 
 // A private bus on which no Avahi daemon owns its name: the common case of a desktop without Avahi.
 class EmptyBus {
 public:
-    // Starts the daemon with its stdout on a pipe and waits for the address line. On failure it
-    // does not throw: address() stays empty if nothing was printed, and the test asserts on that.
+    // Starts the daemon with its stdout on a pipe and waits, for a limited time, for the address
+    // line. On failure it does not throw: address() stays empty, failure() says why, and the test
+    // asserts on that.
     explicit EmptyBus(const std::filesystem::path& socket) {
         int out[2];
         // Close-on-exec keeps the original pipe ends out of the child. The dup2 action gives it a
         // stdout copy without that flag.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -111,32 +136,56 @@
         const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", listen.c_str(), nullptr};
         // posix_spawnp returns the error number itself. On failure the pid is unspecified, so it
         // is reset to -1 for the checks below and in the destructor.
-        if (::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = std::string("posix_spawnp: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write end closed, a daemon that dies early shows as end of file.
         ::close(out[1]);
-        // The daemon prints its address once it listens.
-        char chunk[512];
-        // Stops at a newline, end of file or a read error. End of file can arrive only because the
-        // parent's write end was closed above; otherwise a daemon that died early would leave this
-        // read blocked.
-        for (ssize_t got;
-             pid_ > 0 && address_.find('\n') == std::string::npos && (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
-            address_.append(chunk, static_cast<std::size_t>(got));
+        if (pid_ > 0) readAddress(out[0]);
         ::close(out[0]);
-        if (auto end = address_.find('\n'); end != std::string::npos) address_.resize(end);
     }
     // The guard matters because kill(-1) would signal every process the user may signal. waitpid
-    // reaps the child so that no zombie remains.
+    // reaps the child so that no zombie remains. A daemon that never gave its address may be stuck,
+    // so it is not asked politely.
     ~EmptyBus() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            ::kill(pid_, address_.empty() ? SIGKILL : SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     const std::string& address() const { return address_; }
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The daemon prints its address once it listens. Only a whole line counts, and one deadline
+    // covers all the reads.
+    void readAddress(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        std::string printed;
+        while (printed.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                failure_ = "waiting for the address line failed or timed out";
+                return;
+            }
+            char chunk[512];
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got <= 0) {
+                failure_ = "the output ended before a whole address line";
+                return;
+            }
+            printed.append(chunk, static_cast<std::size_t>(got));
+        }
+        address_ = printed.substr(0, printed.find('\n'));
+    }
+
     pid_t pid_ = -1;
+    std::string failure_;
     std::string address_;
 };
 
@@ -145,27 +194,35 @@
     // Declared before the publisher and therefore destroyed after it, so the bus outlives the
     // client that connects to it.
     EmptyBus bus(dir / "bus");
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: " << bus.failure();
     veqtest::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
     veqtest::LogCapture log;
     VEQBonjourPublisher publisher("DEV-1", "fp", 6769, 6770, "Mac");
-    publisher.start();
-    EXPECT_FALSE(publisher.isPublished());
     // Avahi's own text for an absent daemon, which shows that the bus was reached and only the
     // service was not there.
-    EXPECT_TRUE(log.contains("mDNS 发布失败: Daemon not running")) << testing::PrintToString(log.lines());
+    startExpectingFailure(publisher, log, "Daemon not running");
 }
 
 TEST(BonjourPublisherTest, AnImpossiblePortIsAFailureNotACrash) {
-    // Each pair has one port outside 0 to 65535 and one valid port, so both arguments are checked
-    // separately.
-    for (const auto& [port, wsPort] : {std::pair{70000, 6770}, std::pair{6769, -1}}) {
+    // Each row has one port outside 0 to 65535 and one valid port, so both arguments are checked
+    // separately. 65536 and -1 are the nearest values beyond either end of the range.
+    const struct {
+        std::int32_t port;
+        std::int32_t wsPort;
+        std::int32_t invalid;
+    } cases[] = {
+        {70000, 6770, 70000},
+        {65536, 6770, 65536},
+        {-1, 6770, -1},
+        {6769, 65536, 65536},
+        {6769, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", wsPort " + std::to_string(c.wsPort));
         veqtest::LogCapture log;
-        VEQBonjourPublisher publisher("DEV-1", "fp", port, wsPort, "Mac");
-        publisher.start();
-        // The message must name the offending value: 70000 for the first pair, -1 for the second.
-        EXPECT_TRUE(log.contains("mDNS 发布失败: 端口无效 " + std::to_string(port == 70000 ? port : wsPort)));
-        EXPECT_FALSE(publisher.isPublished());
+        VEQBonjourPublisher publisher("DEV-1", "fp", c.port, c.wsPort, "Mac");
+        // The message must name the offending value.
+        startExpectingFailure(publisher, log, "端口无效 " + std::to_string(c.invalid));
     }
 }
 
